The LeadAfterPassedCrest tests work out their synthetic kick signal again on every read. The share-point search and datedToLeadCycles scan the same back offsets several times, so most of the std::sin work in a case recomputes values it has already had. We want the signal computed once for each dating check and the scans to read stored samples, because that recomputation dominates the cases and grows with every extra scan in the walk. The signal, the six cases and their expected onsets must stay as they are, and the stored samples should be checked against the signal at its edges.

The test describes its kick with inputPeak, a function from a back offset to a level, and hands it to the dating code through the lambda inputPeakAt. Every call goes through the case's branches. For an offset on the body it usually ends in std::sin: with / 240.0f for a rising body, and with / 80.0f for a passed crest. The lambda highPeakAt calls inputPeak again and scales the result by 0.1f. Nothing is kept between reads, so the cost of a case is the number of reads times the cost of the signal.

The number of reads is much larger than the number of samples. sharePointOf first scans all 110 offsets of the body for its peak, then walks from bodyStart towards the newest sample. datedToLeadCycles then looks for the peak again from the share point on and reads each new maximum twice. For a passed crest it also slides quarter-millisecond windows down the far side of the crest. At 48 samples per millisecond such a window covers 13 offsets, and neighbouring windows share 12 of them.

Take leadAt0p12OfAPassedCrest. The peak scan in sharePointOf evaluates the sine for offsets 110 to 30, which is 81 calls, and the newer offsets return 0.3f. The peak is 1 at offset 70, the share level is 0.3, and the walk stops at offset 102 after 9 more reads. The scan in datedToLeadCycles adds at least 73 sine reads, one for each offset from 102 to 30, and the windows centred on offsets 69 to 52 add 18 times 13, or 234. That makes at least 397 sine calls before the walk over the lead begins, for a signal with 81 distinct sine samples. With a stored signal, the same dating check makes those 81 calls and the rest are array reads.

A rising body gains less, because its peak is the newest sample and there is no crest to slide windows over. For leadAt0p12OfARisingBody the scan costs 110 calls and the walk to offset 86 costs 25. The later peak search makes at least 172, since each of its 86 offsets is a new maximum and is read twice. That is 307 or more now, against 110 when the signal is computed once.

The natural place for the fix is the boundary between the signal and the lambdas. I keep inputPeak as the definition of the signal and add renderedInput, which evaluates it once per offset into a std::array. The lambdas then index that array. The dating functions take any callable that maps an offset to a level, so they see the same interface and the same values. Memoising inside inputPeak would put hidden state into a pure function and still cost a branch on every read, so I prefer the explicit array.

The history has to cover every offset the dating code may read. Offsets start at 1 for the newest sample, and the reads that look ahead of the lead are capped at earliestBack, so the array holds earliestBack + 1 floats and slot 0 goes unused. That is about 8 KB on the stack, which is fine for a test body. A std::vector would work too, but the size is a compile-time constant and an allocation per case buys nothing.

Calling inputPeak for all 2000 offsets would waste most of the work, because the signal is simply quiet beyond the lead. I therefore fill the array with quiet and evaluate only the offsets newer than the end of the lead. That end is oldestHalfCycleStart + halfCycleLength, which is 171, and leadPeak already uses this sum to decide where quiet begins. Giving it the name aheadOfLead and using it in both leadPeak and the rendering loop keeps the two from drifting apart.

sharePointOf has a small repeat of its own: its loop condition multiplies ownAttackShareOfPeak by the peak on each step, although neither changes. I compute that level once ahead of the loop. The product and the comparison are the same, so the share point stays at 102 for a passed crest and 86 for a rising body. For highPeakAt I do not store a second array, because 0.1f times a stored sample is a single multiplication.

A stored signal brings one new risk: the array could disagree with inputPeak, for instance if the lead grew longer and the rendering stopped short of it. A second parameterised test compares the two where the signal changes its form: the newest sample, both sides of the passed crest's trough, both sides of the body's edge, both sides of the oldest half-cycle's start, both sides of the lead's end, and earliestBack. It also checks that the peak over everything from aheadOfLead to earliestBack is quiet. The trough sits at offset 30, so I name that literal firstHalfCycleEnd and use the name in inputPeak and in the test.

I use EXPECT_FLOAT_EQ for that comparison instead of exact equality. A compiler may fold std::sin for a constant offset and call the library for the same offset inside the rendering loop, and the two results can differ in the last bit. Such a difference cannot move an onset here, since the signal levels are not that close to the thresholds they are compared with.

The new test renders the signal a second time for each case, and I count that honestly. A passed crest then costs 81 calls for dating, 81 for the edge check and 2 for its direct comparisons, or 164 in total, still well below 397. A rising body comes to 224 against at least 307. I could fold the edge check into the dating test to save the second rendering, but a wrong signal and a wrong onset should fail under separate names. The dating expectations stay untouched, so they still pin each case to the lead or to the share point.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 #include "detection/dating/DarkLeadDating.h"
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -18,6 +20,8 @@
 constexpr int bodyStart = 110;
 constexpr int halfCycleLength = 30;
 constexpr int oldestHalfCycleStart = bodyStart + 1 + halfCycleLength;   // the lead's first half-cycle, in time
+constexpr int aheadOfLead = oldestHalfCycleStart + halfCycleLength;     // quiet from here back to earliestBack
+constexpr int firstHalfCycleEnd = 30;   // where the first half-cycle of a passed crest has fallen to quiet
 constexpr float quiet = 0.001f;
 constexpr float pi = 3.14159265f;
 
@@ -36,7 +40,7 @@
 {
     const auto k = (back - bodyStart - 1) % halfCycleLength;
     const auto edge = (float) std::min (k, halfCycleLength - k) / 2.0f;
-    return back < oldestHalfCycleStart + halfCycleLength ? std::max (quiet, level * std::min (1.0f, edge)) : quiet;
+    return back < aheadOfLead ? std::max (quiet, level * std::min (1.0f, edge)) : quiet;
 }
 
 float inputPeak (const PassedCrestCase& c, int back)
@@ -47,17 +51,33 @@
     if (! c.crestPassed)
         return std::sin (pi * (float) (bodyStart - back) / 240.0f);   // still rising at the newest sample
 
-    return back >= 30 ? std::max (quiet, std::sin (pi * (float) (bodyStart - back) / 80.0f)) : 0.3f;
+    return back >= firstHalfCycleEnd ? std::max (quiet, std::sin (pi * (float) (bodyStart - back) / 80.0f)) : 0.3f;
+}
+
+// The input by back offset, as the detector's histories hold it: 1 is the newest sample, 0 is unused.
+using InputHistory = std::array<float, (std::size_t) earliestBack + 1>;
+
+// The dating steps scan the same offsets many times over, so the signal is worked out once per
+// offset and then only read. Ahead of the lead it is quiet and needs no working out.
+InputHistory renderedInput (const PassedCrestCase& c)
+{
+    InputHistory input;
+    input.fill (quiet);
+
+    for (int back = 1; back < aheadOfLead; ++back)
+        input[(std::size_t) back] = inputPeak (c, back);
+
+    return input;
 }
 
 // The first sample, from the oldest, at the attack's share of the peak so far.
 template <typename InputPeakAt>
 int sharePointOf (InputPeakAt inputPeakAt)
 {
-    const auto peak = onsetsearch::peakOver (bodyStart, inputPeakAt);
+    const auto level = onsetsearch::OwnAttackLimits::ownAttackShareOfPeak * onsetsearch::peakOver (bodyStart, inputPeakAt);
     int b = bodyStart;
 
-    while (b > 1 && inputPeakAt (b) < onsetsearch::OwnAttackLimits::ownAttackShareOfPeak * peak)
+    while (b > 1 && inputPeakAt (b) < level)
         --b;
 
     return b;
@@ -68,8 +88,9 @@
 TEST_P (LeadAfterPassedCrest, LeadAtATenthOfAPassedCrestDatesTheHit)
 {
     const auto& c = GetParam();
-    const auto inputPeakAt = [&c] (int back) { return inputPeak (c, back); };
-    const auto highPeakAt = [&c] (int back) { return 0.1f * inputPeak (c, back); };   // a dark kick
+    const auto input = renderedInput (c);
+    const auto inputPeakAt = [&input] (int back) { return input[(std::size_t) back]; };
+    const auto highPeakAt = [&input] (int back) { return 0.1f * input[(std::size_t) back]; };   // a dark kick
     const auto atShare = sharePointOf (inputPeakAt);
     ASSERT_LT (atShare, bodyStart);
 
@@ -86,6 +107,23 @@
     }
 }
 
+// The rendered input is the signal itself: the same on both sides of each place where the signal
+// changes its form, and quiet all the way ahead of the lead.
+TEST_P (LeadAfterPassedCrest, RenderedInputHoldsTheSignalAtItsEdges)
+{
+    const auto& c = GetParam();
+    const auto input = renderedInput (c);
+    const auto inputPeakAt = [&input] (int back) { return input[(std::size_t) back]; };
+
+    for (const int back : { 1, firstHalfCycleEnd - 1, firstHalfCycleEnd, bodyStart, bodyStart + 1,
+                            oldestHalfCycleStart - 1, oldestHalfCycleStart, aheadOfLead - 1, aheadOfLead, earliestBack })
+    {
+        EXPECT_FLOAT_EQ (inputPeakAt (back), inputPeak (c, back)) << c.name << " at " << back;
+    }
+
+    EXPECT_FLOAT_EQ (onsetsearch::peakBetween (aheadOfLead, earliestBack, inputPeakAt), quiet) << c.name;
+}
+
 INSTANTIATE_TEST_SUITE_P (SoftKick, LeadAfterPassedCrest, ::testing::Values (
     PassedCrestCase { "leadAt0p12OfAPassedCrest", true, 0.12f, true },
     PassedCrestCase { "leadAt0p12OfARisingBody", false, 0.12f, false },
